The resource name fuzz target builds its alias table from file entries only; the declared list passed to the table is empty for each input. The rule that file entries win over declared ones is therefore never exercised, and a mistake there would go unnoticed.

Let one input supply both kinds of entry: alias lines up to the first blank line count as the file's, and alias lines after it as declared. The target should abort when an alias stands for something other than the file's entry or, failing that, the declared one. Inputs without a blank line should build the same table as today.

The alias half of this target splits the input into lines, puts each line that contains `=` into `entries`, and calls `table.build(entries, {})`. The second parameter of `build` is the list of declared aliases, which come from the sim definitions, and here it is always empty. The header promises that file entries win over declared ones, but no input can put that promise to the test. The lookups also check nothing about their result: a resolved target only leads to a call of `aliasOf`, so a table that returned the wrong resource would pass as long as it did not crash.

The input needs a way to say which list a line belongs to. I use the first blank line as the divider, because a blank line contains no `=` and so contributes no entry today. A prefix character on declared lines would be the obvious alternative, but it would take a character away from the aliases themselves, and the fuzzer would have to place it on every such line. With the blank line, one inserted newline moves the whole remainder to the other list, which is an easy mutation to find. An input that begins with a newline gives declared entries alone.

For the expected result I do not want to rebuild the folding and filtering rules of the table inside the target. Such a copy could disagree with the real rules about which texts are accepted as aliases, or about which of two equal aliases in one list counts. Instead I build two more tables, `fileOnly` and `declaredOnly`, each from one list. The expected target is whatever `fileOnly` resolves, and if that is null, whatever `declaredOnly` resolves. The combined table has to agree. This relies only on the documented precedence, and duplicates within one list are settled by the table itself in both builds.

Take the input `lab=GPIB0::12::INSTR`, a blank line, then `lab=GPIB0::7::INSTR`. Today both lines land in `entries`, the declared list is empty, and whichever target `LAB` resolves to is accepted. With the change, the first line is a file entry and the second a declared one. `fileOnly` gives `GPIB0::12::INSTR` for `LAB`, so the combined table must give that as well, and `GPIB0::7::INSTR` leads to an abort. If the input is only a newline followed by `lab=GPIB0::7::INSTR`, `entries` is empty, `fileOnly` resolves nothing, and the combined table must return the declared target.

The comparison has to handle three situations. An alias that the table does not accept resolves to null everywhere, so two null pointers count as equal and a single null does not. A resource name that fails to parse is still a target with an error status, so the statuses must match. I compare `canonical` only when the status is `VI_SUCCESS`, since the header does not say what the name holds after a failed parse. That comparison goes into a small helper, `sameTarget`, which keeps the lookup loop readable.

After the tables are built, I append the declared entries to `entries`, so the existing loop looks up the aliases of both lists in upper case. The `aliasOf` call stays as it is. I do not add a precedence check for it, because the header only speaks of the first alias of a name and does not say how that order treats the two lists.

An input without a blank line still passes the same `entries` and an empty declared list to the main table. Saved inputs that do contain a blank line now have their later lines treated as declared, which is the intended difference. Useful seeds would be the two inputs above, plus one where the file's resource name is malformed and the declared one is valid, because there the file's error status should still win.

@@ -2,7 +2,9 @@
 // Property: the canonical form of a name parses again, to the same canonical
 // form, interface, board and class; a LAN name's host is always one the
 // host check passes, so nothing else reaches a resolver. Aliases are built
-// and looked up too.
+// from file and declared entries and looked up too: an alias stands for what
+// the file says, and for what was declared only when the file has no such
+// alias.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,19 @@
 #include "alias_table.h"
 #include "host_name.h"
 #include "rsrc_name.h"
+
+namespace {
+
+// Whether two lookups agree: no alias in either, or the same status and, for
+// a name that parsed, the same canonical form.
+bool sameTarget(const pvisa::AliasTable::Target *a, const pvisa::AliasTable::Target *b) {
+    if (!a || !b)
+        return a == b;
+    return a->status == b->status &&
+           (a->status != VI_SUCCESS || a->name.canonical == b->name.canonical);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
@@ -31,27 +46,43 @@
         pvisa::interfaceFreeName(name);
     }
 
-    // The input as alias lines: "alias = resource" per line, then each
-    // alias looked up by its upper-case spelling.
+    // The input as alias lines: "alias = resource" per line, the file's up to
+    // the first blank line and declared ones after it. Then each alias is
+    // looked up by its upper-case spelling.
     std::vector<pvisa::AliasTable::Entry> entries;
+    std::vector<pvisa::AliasTable::Entry> declared;
+    auto *list = &entries;
     std::string_view rest = text;
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
+        if (line.empty())
+            list = &declared;
         const size_t eq = line.find('=');
         if (eq != std::string_view::npos)
-            entries.push_back({std::string(line.substr(0, eq)), std::string(line.substr(eq + 1))});
+            list->push_back({std::string(line.substr(0, eq)), std::string(line.substr(eq + 1))});
         if (end == std::string_view::npos)
             break;
         rest.remove_prefix(end + 1);
     }
     pvisa::AliasTable table;
-    table.build(entries, {});
+    table.build(entries, declared);
+    // Each list alone, to tell what the table of both must answer.
+    pvisa::AliasTable fileOnly;
+    fileOnly.build(entries, {});
+    pvisa::AliasTable declaredOnly;
+    declaredOnly.build({}, declared);
+    entries.insert(entries.end(), declared.begin(), declared.end());
     for (const auto &e : entries) {
         std::string upper = e.alias;
         for (char &c : upper)
             if (c >= 'a' && c <= 'z')
                 c = char(c - 'a' + 'A');
+        const pvisa::AliasTable::Target *expected = fileOnly.resolve(upper);
+        if (!expected)
+            expected = declaredOnly.resolve(upper);
+        if (!sameTarget(table.resolve(upper), expected))
+            std::abort();
         if (const pvisa::AliasTable::Target *t = table.resolve(upper)) {
             if (t->status == VI_SUCCESS)
                 table.aliasOf(t->name.canonical);
